The WorldItem tests check how a received state is applied far more closely than how one is sent on. For a held item they compare just the start of the written bytes, and they do not feed those bytes to a second object. The test for short or unreadable states looks at the holder alone, so a half-applied state could pass. Please cover the sending side: whole states while a reservation runs and after it is over, before and after landing, and as another object receives them. Make refused states prove that the item, its reservation, its look and its listeners are untouched.

A WorldItem has two directions to get right. It applies a state that arrives, and it writes a state for whoever comes next. The tests are thorough about the first direction and thin about the second, although a mistake in the written bytes becomes a wrong holder, a wrong end time or a replayed drop at the receiver.

The reservation test shows this best. It reads State(77, 5000, 1) at tick 1000 and builds a vector called held from the holder 77, the remaining 4000 and the play-drop byte 1. It then runs std::equal over held against Written(2000). That covers nine bytes, and everything behind them, meaning the item itself, is not looked at for a held state. The three-iterator form of std::equal also assumes that the written vector has at least nine bytes, so a much shorter result would be read past its end instead of failing cleanly.

The fixture's State function already builds the complete expected bytes, and the check at tick 7000 compares against it with EXPECT_EQ. The natural fix is to do the same for the held case. At tick 2000 the expectation becomes State(77, 4000, 1) in full. A component that wrote the right nine bytes and then a damaged item passes today and fails with the new comparison.

Once the comparison is one expression, more ticks cost little, so I turn it into a small table. The reservation ends at tick 6000, which gives 5000 left at tick 1000, 4000 at 2000 and 1 at 5999. At 6001 and 7000 the expected state is State(0, 0, 1), with no holder and no time field. I choose 5999 and 6001, on either side of the end, because there the remaining time is clearly positive or clearly gone. Whether the writer treats tick 6000 itself as held or free still has to be checked, so I do not assert it here.

Writing is a const operation in the component's interface, and AllocatedTo returns the stored holder. After the table I therefore expect AllocatedTo to be 77 still, even though the last states name nobody. This pins down that running out is something the written state says and not something that writing does to the component.

The next need is a real hand-over. When a state leaves at tick 3500 with 2500 left, the receiver counts 2500 as the whole length. Its AllocationDuration is 2500 and its share at that tick is 1.0, where the sender had 0.5. What has to survive is the end tick, because 3500 plus 2500 is 6000 again. I chain two such hops, at 3500 and 5000, and expect AllocationEnd to be 6000 after both. Then I send the state once more at 7000, after the end, and expect the receiver to see no holder.

That test needs more than one object, and each must start without an item. The constructor makes the object and looks up its component, and the test for an item whose look names no model repeats the same two steps by hand. I move them into one fixture function that points object_ and item_ at a new object. Read, Written and Controller all work through those members, so a test can switch to the receiver without passing a component around. The alternative, giving those helpers an extra parameter, would touch many calls for no gain.

In the drop test the check on the landed item is Written(0).at(4), which depends on knowing that the play-drop byte of a free item sits at index 4. Comparing with State(0, 0, 0) says the same thing without the index and covers the holder and the item as well. I also add a point partway through the drop. After 0.1 seconds of a 0.4 second animation the item has not landed, so it must still be sent as State(0, 0, 1). The existing half second then goes past the end as before.

Landing and the reservation are separate facts, but landing is checked for a free item only. I add a held item that lands while its reservation still runs. It is read at tick 0 with 5000 milliseconds, advanced by half a second, and written at 1000, which should give State(77, 4000, 0). At 6000 the reservation is over and the same item should give State(0, 0, 0). A new object that receives the first of these states should tell its listener false once and show the drop at 0.4 seconds, its end, while the holder is still 77.

The item without a model of its own is worth a check on the sending side too, because its identity of 0 must go out as it came in even when no look could be shown for it. Here I am less sure what the play-drop byte should be, since with no look there is no animation that could complete. I take that one byte from the written state and compare the rest, so the holder, the 4000 milliseconds left at tick 1000 and the item are pinned without claiming anything about landing.

The refusal test has the other kind of weakness. Its name promises that nothing changes, but after each cut it compares AllocatedTo with 77 and stops there. Take State(5, 100, 0) cut after eight bytes, where the holder and the time are complete. A component that stored the duration 100 and kept the holder 77 would pass today. With the new checks it fails, because AllocationDuration must still be 5000.

The ticks hide a mistake as well. Both the good state and the refused ones are read at tick 0, so a component that restarted the old reservation on a refused read would end up with the same numbers. I read the refused states at tick 2000 instead and expect AllocationEnd to stay at 5000. The interface says that a short stream or an unreadable item changes nothing, so the same check also covers the item pointer, the shown animated object, the landed flag, a listener that must hear nothing, and the state written at tick 1000.

A free state has no time field and so a different layout, and its cuts fall on other fields. I run both layouts through the loop and try the unknown type key with both. Since so many expectations say that nothing happened, I finish with the complete State(5, 100, 0) at tick 2000. It must be applied, with the holder 5, the end 2100 and one false for the listener. Without that, a component that ignored every later read would satisfy the whole test.

The changes stay inside the tests and rely on the fixture and the public interface of the component. The messages use std::to_string, so I include the string header directly. Apart from the wider comparisons the old expectations remain, and the opening comment should mention that written bytes are now also handed to a second object.

@@ -2,7 +2,8 @@
  * Feeds hand-built state bytes to a WorldItem component and checks who holds the item and for how
  * long, how its drop is shown, and what it writes back. The fixture writes a small animated model
  * and an object type, then makes one object from them. State builds the bytes, Read applies them
- * at a chosen tick and Written returns what the component would send at another. Time is always
+ * at a chosen tick and Written returns what the component would send at another. Some tests hand
+ * the written bytes to a second object, as if they had been sent on. Time is always
  * passed in as a tick count, so no test waits on a clock.
  */
 #include "support/MemoryStream.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 
 using namespace TestObjects;
 
@@ -51,6 +53,13 @@
         Write("WorldItems/Ring.amd", L"version 1 2 \"idle\" loop 1000 0 \"drop\" once 400 0");
         Write("WorldItems/Ring.ao", L"version 2\r\nextends \"nothing\"\r\nAnimationController { metadata = "
                                     L"\"WorldItems/Ring.amd\" }");
+        UseNewObject();
+    }
+
+    // Points object_ and item_ at a new object that has read no state yet, so that Read, Written
+    // and Controller work on it from then on. The object before it stays in the world.
+    void UseNewObject()
+    {
         object_ = &Make(Type("Metadata/Ground", L"Positioned { } Animated { } WorldItem { }"));
         item_ = dynamic_cast<Game::WorldItem*>(object_->GetComponent(Game::WorldItemType::ComponentName));
     }
@@ -112,24 +121,53 @@
     EXPECT_FLOAT_EQ(item_->AllocationFraction(3500), 0.5f);
     EXPECT_FLOAT_EQ(item_->AllocationFraction(6000), 0.0f);
 
-    // Only the first nine bytes are compared here: the holder, the 4000 ms that remain at tick
-    // 2000, and the play-drop byte.
-    std::vector<uint8_t> held;
-    U32(held, 77);
-    U32(held, 4000);
-    held.push_back(1);
-    const std::vector<uint8_t> atTwo = Written(2000);
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), atTwo.begin()));
-    // Six seconds on the reservation is over: nobody holds it and no time follows.
-    const std::vector<uint8_t> atSeven = Written(7000);
-    // The play-drop byte is still 1, because the animation was never advanced and the item has not
-    // landed.
-    EXPECT_EQ(atSeven, State(0, 0, 1));
+    // The whole state is compared, the item included. One millisecond is left at tick 5999; at 6001
+    // the reservation is over, so nobody holds the item and no time follows. The play-drop byte
+    // stays 1, because the animation was never advanced and the item has not landed.
+    const struct {
+        uint32_t now, holder, remaining;
+    } sent[] = {{1000, 77, 5000}, {2000, 77, 4000}, {5999, 77, 1}, {6001, 0, 0}, {7000, 0, 0}};
+    for (const auto& s : sent) {
+        EXPECT_EQ(Written(s.now), State(s.holder, s.remaining, 1)) << "at tick " << s.now;
+    }
+    // Only the written state says that the reservation is over. The component keeps its holder.
+    EXPECT_EQ(item_->AllocatedTo(), 77u);
 
     // Anyone's item: the time field is absent.
     Read(State(0, 0, 1), 8000);
     EXPECT_EQ(item_->AllocatedTo(), 0u);
     EXPECT_FLOAT_EQ(item_->AllocationFraction(8000), 0.0f);
+    EXPECT_EQ(Written(8000), State(0, 0, 1));
+}
+
+// A receiver takes the time left as the whole length, so its share starts at 1 again. The tick at
+// which the reservation ends must stay the same however often the state is sent on.
+TEST_F(WorldItems, AStateSentOnKeepsTheTickTheReservationEndsAt)
+{
+    Read(State(77, 5000, 1), 1000);
+    const struct {
+        uint32_t now, left;
+    } hops[] = {{3500, 2500}, {5000, 1000}};
+    for (const auto& hop : hops) {
+        const std::vector<uint8_t> sent = Written(hop.now);
+        UseNewObject();
+        ASSERT_EQ(item_->Item(), nullptr) << hop.now;
+        Read(sent, hop.now);
+        ASSERT_NE(item_->Item(), nullptr) << hop.now;
+        EXPECT_EQ(item_->AllocatedTo(), 77u) << hop.now;
+        EXPECT_EQ(item_->AllocationDuration(), hop.left) << hop.now;
+        EXPECT_EQ(item_->AllocationEnd(), 6000u) << hop.now;
+        EXPECT_FLOAT_EQ(item_->AllocationFraction(hop.now), 1.0f) << hop.now;
+        EXPECT_EQ(Written(hop.now), sent) << hop.now;
+    }
+
+    // Sent after the end, the item reaches the next object free for anyone.
+    const std::vector<uint8_t> over = Written(7000);
+    UseNewObject();
+    Read(over, 7000);
+    ASSERT_NE(item_->Item(), nullptr);
+    EXPECT_EQ(item_->AllocatedTo(), 0u);
+    EXPECT_FLOAT_EQ(item_->AllocationFraction(7000), 0.0f);
 }
 
 // The tick count wraps after about 49.7 days: a reservation that ends just past the wrap
@@ -170,10 +208,14 @@
     EXPECT_EQ(Controller().Time(), 0.0f);
     EXPECT_EQ(static_cast<Game::Positioned&>(object_->GetPositioned()).SizeLessOne(), 2);
     EXPECT_FALSE(item_->Landed());
-    // Half a second goes past the 0.4 s drop, which is what makes the item count as landed.
+    // Partway through the 0.4 s drop the item is still falling and is sent with its drop.
+    Controller().Advance(0.1f);
+    EXPECT_FALSE(item_->Landed());
+    EXPECT_EQ(Written(0), State(0, 0, 1)) << "a falling item is sent with its drop";
+    // Another half second goes past the end, which is what makes the item count as landed.
     Controller().Advance(0.5f);
     EXPECT_TRUE(item_->Landed());
-    EXPECT_EQ(Written(0).at(4), 0) << "a landed item is sent without its drop";
+    EXPECT_EQ(Written(0), State(0, 0, 0)) << "a landed item is sent without its drop";
 
     // Without the drop the item is put at the end of the same animation, not into idle. Listeners
     // are still told, with false.
@@ -181,6 +223,30 @@
     EXPECT_EQ(Controller().CurrentIndex(), drop);
     EXPECT_FLOAT_EQ(Controller().Time(), 0.4f);
     EXPECT_EQ(watcher.shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WorldItems, AHeldItemThatLandedIsSentWithoutItsDrop)
+{
+    // The item lands while its reservation still runs: the holder and the time go out as before,
+    // and only the play-drop byte changes. After the end at tick 5000 the holder is gone too.
+    Read(State(77, 5000, 1), 0);
+    Controller().Advance(0.5f);
+    ASSERT_TRUE(item_->Landed());
+    const std::vector<uint8_t> landed = Written(1000);
+    EXPECT_EQ(landed, State(77, 4000, 0));
+    EXPECT_EQ(Written(6000), State(0, 0, 0));
+
+    // The receiver shows the item lying at the end of its drop, still reserved.
+    UseNewObject();
+    DropWatcher watcher;
+    item_->AddListener(&watcher);
+    Read(landed, 1000);
+    ASSERT_NE(Game::GetAnimatedComponent(*object_)->GetAnimatedObject(), nullptr);
+    EXPECT_EQ(watcher.shown, (std::vector<bool>{false}));
+    EXPECT_EQ(Controller().CurrentIndex(), Controller().FindAnimation("drop"));
+    EXPECT_FLOAT_EQ(Controller().Time(), 0.4f);
+    EXPECT_EQ(item_->AllocatedTo(), 77u);
+    EXPECT_EQ(item_->AllocationEnd(), 5000u);
 }
 
 TEST_F(WorldItems, AnItemWhoseLookNamesNoModelKeepsTheShownOne)
@@ -197,10 +263,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         DropWatcher& watcher = watchers[i];
-        // Each case gets its own object, so the first one really starts with no look. item_ is
-        // pointed at the new component because Read works through it.
-        Game::GameObject& object = Make(Type("Metadata/Ground", L"Positioned { } Animated { } WorldItem { }"));
-        item_ = dynamic_cast<Game::WorldItem*>(object.GetComponent(Game::WorldItemType::ComponentName));
+        // Each case gets its own object, so the first one really starts with no look.
+        UseNewObject();
+        const Game::GameObject& object = *object_;
         item_->AddListener(&watcher);
         if (c.ringFirst) Read(State(0, 0, 0), 0);
         const Game::AnimatedObject* shown = Game::GetAnimatedComponent(object)->GetAnimatedObject();
@@ -212,23 +277,56 @@
         EXPECT_EQ(Game::GetAnimatedComponent(object)->GetAnimatedObject(), shown) << c.name;
         EXPECT_EQ(shown != nullptr, c.ringFirst) << c.name;
         EXPECT_EQ(watcher.shown, c.told) << c.name;
+        // The item goes out with the identity it came with. The play-drop byte of a held item, at
+        // index 8, is taken as it is: this test is not about landing.
+        const std::vector<uint8_t> sent = Written(1000);
+        EXPECT_EQ(sent, State(9, 4000, sent.at(8), 0, 0)) << c.name;
     }
 }
 
 TEST_F(WorldItems, ShortOrUnreadableStateChangesNothing)
 {
     Read(State(77, 5000, 1), 0);
-    const std::vector<uint8_t> full = State(5, 100, 0);
-    // Every length from 0 to one byte short is tried. The holder bytes are complete from the
-    // fourth on, so keeping 77 shows that nothing is applied until the whole state has been read.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        Read(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)), 0);
-        EXPECT_EQ(item_->AllocatedTo(), 77u) << cut;
-    }
-    // This state has its full length, but its type key replaces the ring's with one that is not
-    // expected to be found.
-    Read(State(5, 100, 0, 0x12345678), 0);
-    EXPECT_EQ(item_->AllocatedTo(), 77u);
+    // Added after the first state, so it hears only of what the refused ones would show.
+    DropWatcher watcher;
+    item_->AddListener(&watcher);
+    const Items::Item* item = item_->Item();
+    const Game::AnimatedObject* look = Game::GetAnimatedComponent(*object_)->GetAnimatedObject();
+    const auto expectUnchanged = [&](const std::string& what) {
+        EXPECT_EQ(item_->Item(), item) << what;
+        EXPECT_EQ(item_->AllocatedTo(), 77u) << what;
+        EXPECT_EQ(item_->AllocationDuration(), 5000u) << what;
+        EXPECT_EQ(item_->AllocationEnd(), 5000u) << what;
+        EXPECT_FALSE(item_->Landed()) << what;
+        EXPECT_EQ(Game::GetAnimatedComponent(*object_)->GetAnimatedObject(), look) << what;
+        EXPECT_TRUE(watcher.shown.empty()) << what;
+        EXPECT_EQ(Written(1000), State(77, 4000, 1)) << what;
+    };
+
+    // Every length from 0 to one byte short is tried, with and without the time field. The refused
+    // states come at tick 2000, so a reservation restarted by one of them would end later.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> full;
+    } states[] = {{"held", State(5, 100, 0)}, {"free", State(0, 0, 0)}};
+    for (const auto& s : states) {
+        for (size_t cut = 0; cut < s.full.size(); ++cut) {
+            Read(std::vector<uint8_t>(s.full.begin(), s.full.begin() + static_cast<std::ptrdiff_t>(cut)), 2000);
+            expectUnchanged(std::string(s.name) + " state cut to " + std::to_string(cut));
+        }
+    }
+    // These states have their full length, but their type key replaces the ring's with one that is
+    // not expected to be found.
+    Read(State(5, 100, 0, 0x12345678), 2000);
+    expectUnchanged("held state of an unknown type");
+    Read(State(0, 0, 0, 0x12345678), 2000);
+    expectUnchanged("free state of an unknown type");
+
+    // The whole state is applied, so it was the missing bytes that had it refused.
+    Read(states[0].full, 2000);
+    EXPECT_EQ(item_->AllocatedTo(), 5u);
+    EXPECT_EQ(item_->AllocationEnd(), 2100u);
+    EXPECT_EQ(watcher.shown, (std::vector<bool>{false}));
 }
 
 TEST_F(WorldItems, RandomRotationOfTheLastDrawWrapsPastOneTurn)
